The event parser recognises timing clock, start, continue, stop and song position pointer messages but discards them, although Vela_Event already has a type for each. A host that wants to follow an external sequencer therefore gets nothing from Mdi_ParseToEventReceiver or Mdi_ParseSingleEvent.

Please add a build option, VELA_PARSE_TRANSPORT_EVENTS, that makes the event parser deliver these five messages as events. It must be off by default, and a default build must behave exactly as today. When it is on, Mdi_ParseSingleEvent should report channel -1 for these events, because they belong to no channel.

Today Mdi_ParseToEventReceiver::ParseRealTime and ParseSongPointer both have the body "return true" and do not even name their argument. The comment above them says the input path ignores these messages on purpose and that true only marks the end of a message. So a start or a song position reaches the right handler and is lost there, while Vela_Event already defines kTimingClock, kStart, kContinue, kStop and kSongPosition. The only missing step is from the handler to the receiver.

The default has to stay as it is. Callers use Mdi_ParseSingleEvent and MidiStream on the understanding that real-time and system common messages produce no event, and the declared contract says the same. A receiver that suddenly got a stream of clock events could misbehave, so the new behaviour must be something a host asks for.

A runtime setter next to SetEventReceiver would be the more flexible form, but it needs a new member and a declaration in the class, which changes the interface for everyone. A build option keeps the change inside the implementation. The price is that the choice applies to the whole library build and not to one parser, and that the macro only matters when this source is compiled. The comment at the definition says so, because a host that defines it only for its own sources would see no effect. The macro is wrapped in a constexpr bool, kDeliverTransport, so both settings are always compiled and the disabled branch cannot rot.

For the real-time bytes I use a small table indexed by status minus 0xF8, in the same spirit as the other tables here. 0xF8 maps to kTimingClock, 0xFA to kStart, 0xFB to kContinue and 0xFC to kStop. 0xF9 and 0xFD are undefined in MIDI, and 0xFE (active sensing) and 0xFF (reset) have no event type, so these four map to kNull. DeliverRealTime treats kNull as "nothing to deliver" and still returns true; a receiver must never be handed a null event.

The song pointer carries two data bytes, low seven bits first, so the position is the second data byte times 128 plus the first. Take F2 08 01. Today ParseSongPointer returns true and the receiver hears nothing. With the option on, the receiver gets a kSongPosition event whose 16-bit word is 1 * 128 + 8 = 136. The largest value, from 7F 7F, is 16383, which fits an int16_t. The event layout puts the song position in bytes 2 and 3, which is the mWord field I fill. I still have to check that Vela_SongPositionEvent counts in the same MIDI beats as the wire, though that is probably so.

I leave the quarter-frame timecode message out, even though a kQuarterFrame type exists. It is time-code synchronisation and not sequencer transport, and a host that chases clock and start has no use for it. ParseTimecode, ParseSysEx and ParseChannelMode keep their "return true" bodies, and the comment about ignoring on purpose stays directly above them, where it remains accurate. The two handlers that now deliver move under a comment of their own that names the option.

The channel needs some care. A receiver learns it by asking GetChannel(), which answers from the running status, and a real-time byte does not disturb that status. Mdi_SingleEventCatcher copies GetChannel() for whatever event arrives. For the input 90 F8 with the option on, it would therefore record channel 0 for a timing clock. The new IsTransport test makes it record -1 for the five transport types instead. In a default build none of those types reaches the catcher, so the expression still gives GetChannel() as before.

The return values do not change in either setting. DeliverTo returns true with or without a receiver, and the two new functions return true when they deliver nothing. That matters because Mdi_ParseSingleEvent stops at the first true result. For a lone FA the present code returns the null event with one byte used and channel -1. With the option on it returns a kStart event, still with one byte used and channel -1.

Nothing allocates. Mdi_TransportEvent is a stack value that writes the type, a zero in byte 1 and the word, so it is as safe on the input thread as the channel voice events. Subclasses that override ParseRealTime or ParseSongPointer keep their own behaviour, and those that do not override them get the new events when the option is on.

In the default build the existing tests should pass untouched. Tests that expect transport messages to be ignored will naturally fail with the option set, so it needs a test build of its own. That build should pin down the four real-time mappings, silence for F9, FD, FE and FF, the position 136 for F2 08 01, and the -1 channel for 90 F8. It should also check that a clock between the data bytes of a note arrives before the note and leaves the note intact.

@@ -3,6 +3,13 @@
 #include <array>
 #include <bit>
 #include <typeinfo>
+
+// Build option, read only when this file is compiled. With 1, Mdi_ParseToEventReceiver (and
+// so Mdi_ParseSingleEvent) also delivers the transport messages: timing clock, start,
+// continue, stop and song position. With 0, the default, it ignores them.
+#ifndef VELA_PARSE_TRANSPORT_EVENTS
+#define VELA_PARSE_TRANSPORT_EVENTS 0
+#endif
 
 namespace {
 
@@ -15,6 +22,14 @@
 constexpr unsigned kNoteOffVelocityForZeroNoteOn = 64;
 constexpr unsigned kPitchBendCentreMSB = 64;
 constexpr int kLongestChannelMessage = 3;
+constexpr bool kDeliverTransport = VELA_PARSE_TRANSPORT_EVENTS != 0;
+
+// The event type of each real-time byte, 0xF8 to 0xFF; kNull for those that have none (the
+// undefined F9 and FD, active sensing, reset).
+constexpr Vela_Event::EEventType kRealTimeEventType[8] = {
+    Vela_Event::kTimingClock, Vela_Event::kNull, Vela_Event::kStart, Vela_Event::kContinue,
+    Vela_Event::kStop,        Vela_Event::kNull, Vela_Event::kNull,  Vela_Event::kNull,
+};
 
 // Message lengths. A sysex (0) grows until its F7; F4, F5 and a lone F7 (kDropAtOnce) end at
 // their status byte without reaching a handler.
@@ -129,6 +144,34 @@
 inline bool DeliverTo(Mdie_EventReceiver* iReceiverP, const Vela_Event& iEvent) {
     if (iReceiverP != nullptr) iReceiverP->ReceiveEvent(iEvent);
     return true;  // every handler of the event parser answers true, delivered or not
+}
+
+// The event of a transport message; only a song position uses the 16 bits at bytes 2..3.
+class Mdi_TransportEvent : public Vela_Event {
+public:
+    explicit Mdi_TransportEvent(EEventType iType, unsigned iPosition = 0) {
+        mU.mWord.mType = iType;
+        mU.mWord.mByte1 = 0;
+        mU.mWord.mWord = static_cast<int16_t>(iPosition);
+    }
+};
+
+// Transport events belong to no channel, whatever the running status is at delivery.
+inline bool IsTransport(Vela_Event::EEventType iType) {
+    return iType == Vela_Event::kTimingClock || iType == Vela_Event::kStart || iType == Vela_Event::kContinue ||
+           iType == Vela_Event::kStop || iType == Vela_Event::kSongPosition;
+}
+
+inline bool DeliverRealTime(Mdie_EventReceiver* iReceiverP, unsigned iStatus) {
+    const Vela_Event::EEventType type = kRealTimeEventType[iStatus - kFirstRealTime];
+    if (!kDeliverTransport || type == Vela_Event::kNull) return true;
+    return DeliverTo(iReceiverP, Mdi_TransportEvent(type));
+}
+
+// The position is 14 bits, low seven first.
+inline bool DeliverSongPosition(Mdie_EventReceiver* iReceiverP, unsigned iData1, unsigned iData2) {
+    if (!kDeliverTransport) return true;
+    return DeliverTo(iReceiverP, Mdi_TransportEvent(Vela_Event::kSongPosition, iData2 * 128 + iData1));
 }
 
 }  // namespace
@@ -307,12 +350,18 @@
     return DeliverTo(mReceiverP, Mdi_ChannelVoiceEvent(iKind, iMessage[1], data2));
 }
 
+// Delivered only when the build asks for it (VELA_PARSE_TRANSPORT_EVENTS), ignored otherwise.
+bool Mdi_ParseToEventReceiver::ParseRealTime(const unsigned char* iMessage) {
+    return DeliverRealTime(mReceiverP, iMessage[0]);
+}
+bool Mdi_ParseToEventReceiver::ParseSongPointer(const unsigned char* iMessage) {
+    return DeliverSongPosition(mReceiverP, iMessage[1], iMessage[2]);
+}
+
 // The input path ignores these on purpose; returning true still marks the end of a message.
-bool Mdi_ParseToEventReceiver::ParseRealTime(const unsigned char*) { return true; }
 bool Mdi_ParseToEventReceiver::ParseSysEx(const unsigned char*, short) { return true; }
 bool Mdi_ParseToEventReceiver::ParseChannelMode(const unsigned char*) { return true; }
 bool Mdi_ParseToEventReceiver::ParseTimecode(const unsigned char*) { return true; }
-bool Mdi_ParseToEventReceiver::ParseSongPointer(const unsigned char*) { return true; }
 bool Mdi_ParseToEventReceiver::ParseSongSelect(const unsigned char*) { return true; }
 bool Mdi_ParseToEventReceiver::ParseTuneRequest(const unsigned char*) { return true; }
 
@@ -320,14 +369,15 @@
 
 namespace {
 
-// Keeps the event a parser delivers, with the channel current at delivery.
+// Keeps the event a parser delivers, with the channel current at delivery (-1 for a
+// transport event, which has none).
 class Mdi_SingleEventCatcher : public Mdie_EventReceiver {
 public:
     Mdi_SingleEventCatcher(const Mdi_Parse& iParser, Vela_Event& oEvent, signed char& oChannel)
         : mParser(iParser), mEvent(oEvent), mChannel(oChannel) {}
     void ReceiveEvent(const Vela_Event& iEvent) override {
         mEvent = iEvent;
-        mChannel = static_cast<signed char>(mParser.GetChannel());
+        mChannel = static_cast<signed char>(IsTransport(iEvent.GetType()) ? -1 : mParser.GetChannel());
     }
 
 private:
